The converter suite compares the SSE2 and AVX2 forms with the scalar routine only for 24-bit and 32-bit sources. The 5-6-5 converter has SSE2 and AVX2 forms too, and they make the same byte-for-byte promise, but this suite never runs them. A wrong mask or shift there would tint 16-bit video without failing here. Please give 5-6-5 the same size, layout, random, 1080p and tiny-frame coverage as the other two depths. Please also compare the tiers on all 65536 pixel values, independent of the seed. The existing 24-bit and 32-bit cases must stay as they are.

The suite is parameterised on bytes per pixel, and the instantiation passes `::testing::Values(3, 4)`. Each parameterised test turns that number into a slot with `bytes == 3 ? kSlotRgb24ToPlanar : kSlotRgb32ToPlanar`. The tiny-frame test also loops over just those two slots. As a result, `kSlotRgb565ToPlanar` is never called from any of these places.

That is a real gap, because `convert.h` declares `rgb565_to_planar420_sse2` and `rgb565_to_planar420_avx2`. It says that each vector form writes exactly the scalar routine's bytes and that none of them reads outside the rows handed in. Those are the two properties this suite checks for the other depths. The 5-6-5 kernels also have an unpacking step of their own, with masks and shifts that the 24-bit and 32-bit kernels probably do not share, so passing results there say little about them.

Adding 2 to the instantiation alone would be wrong. Under the present expression, `bytes == 2` falls through to `kSlotRgb32ToPlanar`. Take a packed, top-down 16x2 frame: `make_source` would allocate 64 pixel bytes with a pitch of 32. The 32-bit converter would then read 64 bytes from the second row, which starts at byte 32, and so reach byte 96 of a 64-byte frame. With the right mapping, the same frame goes to the 5-6-5 converter, which needs exactly those 64 bytes.

So the mapping has to become a three-way choice, and the expression currently stands in three tests. I move it into one helper, `slot_for`, which the tiny-frame test can use as well. Two bytes could also mean 5-5-5, but the header declares no vector form for that format, so comparing tiers on it would prove nothing. The helper's comment says why two bytes mean 5-6-5 here.

Once 2 is a parameter, the size sweep, the random frames and the 1080p test work without further changes, because their arithmetic already depends on `bytes`. In the sweep, the DIB padding gap is `(4 - (w * bytes) % 4) % 4`. For a width of 3 at two bytes per pixel, a row has 6 bytes and the gap is 2, while a width of 4 gives 8 bytes and no gap. Both are correct padding for 16-bit rows.

The sweep also uses a gap of 5 bytes and misalignments derived from the seed, so some 16-bit pixels will start at odd addresses. I keep those cases. The contract gives `src_pitch` in bytes and states no alignment requirement for `src`, and a frame may begin anywhere in a larger buffer. A kernel that used an aligned load would break that contract, and this is a good place to find out.

Random frames alone are weaker for 5-6-5 than they could be. A 1920x1080 frame has 2073600 pixels, so on average each of the 65536 values appears about 32 times, and luma is probably covered well. Chroma is different, because one sample serves a 2x2 block, and four random pixels almost never share an extreme colour. A saturation or sign mistake that shows only on pure blue or pure red could therefore survive every seed.

The 16-bit format is small enough to test exhaustively, which is not practical for 24 bits. A 512x512 frame has 256x256 blocks of 2x2 pixels, exactly one block for each value. If all four pixels of a block carry the same value, each value's luma is compared, and so is the chroma of that colour on its own. The random frames continue to cover blocks with mixed colours.

One layout would still tie each value to a fixed horizontal position and thus to one vector lane. An error in a single lane of a constant could then be hidden for most values. I therefore repeat the frame with `shift` running from 0 to 15, which rotates the low byte of the value along the row. Take 0xF81F, whose high byte is 248 and low byte is 31. It sits in block column 31 at shift 0, in column 30 at shift 1 and in column 16 at shift 15, so it visits all 16 column positions modulo 16. Sixteen blocks match the AVX2 step named in the comment above the widths.

The exhaustive test needs its own source, but `check_case` builds a random one internally. I could add a fill callback or a special flag to `Case`, but then every ordinary case would carry an option that it never uses. Splitting the function is cleaner. `compare_tiers` takes a finished `Source` with the frame size and stride, and `check_case` keeps its signature, its trace and its random generator before calling it. The stride arithmetic and the three plane comparisons move over with the same meaning.

A failed `ASSERT_EQ` now returns from `compare_tiers` rather than from `check_case`. That is safe because nothing follows the call in `check_case`, and its `SCOPED_TRACE` is still active while the comparison runs, so a failure still prints the seed and layout. The new test sets its own trace with the shift, and it stops after the first fatal failure so that one bad kernel does not print sixteen large mismatches.

The MMX tier needs no special case. The header says that 5-6-5 has vector forms from SSE2 up and that the table is filled with scalar routines first. The MMX table's 5-6-5 slot should therefore hold the scalar routine, and that comparison is trivially equal. Skipping the tier would need a condition that could go stale if such a form were added later.

In the tiny-frame test I loop over byte counts and call `slot_for`, and I add the bit depth to the trace so that a failure identifies the converter. Sizes such as 1x8 and 8x1 contain no complete 2x2 block, so the contract leaves their planes untouched. The 4x-2 entry lies outside the contract's positive height. The 5-6-5 converters probably return early on it like the other two, but that still has to be confirmed by running the test.

Existing results should not move. The sweep's seeds are derived from `bytes`, so the values 3 and 4 produce the same frames as today, and the test names for 24 and 32 bits keep their form. The new parameter appears as `16bit`. The comment at the top of the suite names only the 24-bit and 32-bit converters and only random frames, so it has to mention 5-6-5 and the exhaustive frames as well.

@@ -1,5 +1,6 @@
-// Every vector form of the 24- and 32-bit converters against the scalar routine, byte for byte,
-// on seeded random frames. Source buffers end exactly at the frame's last byte so that the
+// Every vector form of the 24-bit, 32-bit and 5-6-5 converters against the scalar routine, byte
+// for byte, on seeded random frames; 5-6-5 also on frames that hold every pixel value.
+// Source buffers end exactly at the frame's last byte so that the
 // sanitizer build catches any read past it; every output plane has guard bands on both sides.
 // Set VQ_TEST_SEED to rerun with another seed; the seed of a failing case is printed.
 #include <gtest/gtest.h>
@@ -95,27 +96,45 @@
          (c.bottom_up ? " bottom-up" : " top-down") + " misalign " + std::to_string(c.misalign);
 }
 
-// Runs one case through the scalar routine and every other tier and compares all bytes.
+// The slot under test for a pixel size in bytes. Two bytes mean 5-6-5: the 5-5-5 converter has
+// no vector form to compare.
+ConverterSlot slot_for(int bytes) {
+  switch (bytes) {
+    case 2:
+      return kSlotRgb565ToPlanar;
+    case 3:
+      return kSlotRgb24ToPlanar;
+    default:
+      return kSlotRgb32ToPlanar;
+  }
+}
+
+// Runs one source frame through the scalar routine and every other tier and compares all bytes.
+void compare_tiers(const std::vector<Tier>& all, ConverterSlot slot, const Source& src, int32_t w,
+                   int32_t h, int32_t stride_extra) {
+  const int32_t stride = w + stride_extra;
+  const ptrdiff_t cstride = w / 2 + stride_extra / 2;
+  const size_t y_size = size_t(stride) * size_t(h);
+  const size_t c_size = size_t(cstride) * size_t(h / 2);
+  Planes want(y_size, c_size);
+  all.front().table.slot[slot](want.yp(), want.up(), want.vp(), src.top, w, h, stride, src.pitch);
+  for (size_t t = 1; t < all.size(); ++t) {
+    Planes got(y_size, c_size);
+    all[t].table.slot[slot](got.yp(), got.up(), got.vp(), src.top, w, h, stride, src.pitch);
+    // The guard bands are part of the comparison: the scalar routine leaves them as filled.
+    ASSERT_EQ(want.y, got.y) << all[t].name << " Y";
+    ASSERT_EQ(want.u, got.u) << all[t].name << " U";
+    ASSERT_EQ(want.v, got.v) << all[t].name << " V";
+  }
+}
+
+// Fills one case's source frame with random bytes and compares every tier on it.
 void check_case(const std::vector<Tier>& all, ConverterSlot slot, int bytes, const Case& c,
                 uint32_t seed) {
   SCOPED_TRACE(describe(c, seed) + " bits " + std::to_string(8 * bytes));
   std::mt19937 rng(seed);
   const Source src = make_source(rng, bytes, c.w, c.h, c.row_gap, c.bottom_up, c.misalign);
-  const int32_t stride = c.w + c.stride_extra;
-  const ptrdiff_t cstride = c.w / 2 + c.stride_extra / 2;
-  const size_t y_size = size_t(stride) * size_t(c.h);
-  const size_t c_size = size_t(cstride) * size_t(c.h / 2);
-  Planes want(y_size, c_size);
-  all.front().table.slot[slot](want.yp(), want.up(), want.vp(), src.top, c.w, c.h, stride,
-                               src.pitch);
-  for (size_t t = 1; t < all.size(); ++t) {
-    Planes got(y_size, c_size);
-    all[t].table.slot[slot](got.yp(), got.up(), got.vp(), src.top, c.w, c.h, stride, src.pitch);
-    // The guard bands are part of the comparison: the scalar routine leaves them as filled.
-    ASSERT_EQ(want.y, got.y) << all[t].name << " Y";
-    ASSERT_EQ(want.u, got.u) << all[t].name << " U";
-    ASSERT_EQ(want.v, got.v) << all[t].name << " V";
-  }
+  compare_tiers(all, slot, src, c.w, c.h, c.stride_extra);
 }
 
 // Widths around every vector step (1 block for MMX, 8 for SSE2, 16 for AVX2) and the smallest.
@@ -127,7 +146,7 @@
 
 TEST_P(ConvertSimd, MatchesScalarOnEverySizeAndLayout) {
   const int bytes = GetParam();
-  const ConverterSlot slot = bytes == 3 ? kSlotRgb24ToPlanar : kSlotRgb32ToPlanar;
+  const ConverterSlot slot = slot_for(bytes);
   const auto all = tiers();
   uint32_t seed = base_seed() + uint32_t(bytes) * 1000003u;
   for (int32_t w : kWidths) {
@@ -145,7 +164,7 @@
 
 TEST_P(ConvertSimd, MatchesScalarOnRandomFrames) {
   const int bytes = GetParam();
-  const ConverterSlot slot = bytes == 3 ? kSlotRgb24ToPlanar : kSlotRgb32ToPlanar;
+  const ConverterSlot slot = slot_for(bytes);
   const auto all = tiers();
   const uint32_t seed0 = base_seed() ^ uint32_t(bytes) * 7919u;
   std::mt19937 pick(seed0);
@@ -166,7 +185,7 @@
 
 TEST_P(ConvertSimd, MatchesScalarAt1080p) {
   const int bytes = GetParam();
-  const ConverterSlot slot = bytes == 3 ? kSlotRgb24ToPlanar : kSlotRgb32ToPlanar;
+  const ConverterSlot slot = slot_for(bytes);
   const auto all = tiers();
   const uint32_t seed = base_seed() + 1080u;
   for (bool bottom_up : {true, false}) {
@@ -174,16 +193,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ConvertSimd, ::testing::Values(3, 4),
+INSTANTIATE_TEST_SUITE_P(Depths, ConvertSimd, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return std::to_string(8 * info.param) + "bit"; });
+
+// Every 5-6-5 pixel value, each filling a 2x2 block of its own, so that its luma and the chroma
+// of that colour alone are both compared. The shift moves each value through 16 neighbouring
+// block columns, so that it meets every lane of a vector step.
+TEST(ConvertSimd565, MatchesScalarOnEveryPixelValue) {
+  constexpr int32_t kSide = 512;  // 256 x 256 blocks: one for each of the 65536 values
+  const auto all = tiers();
+  Source src;
+  src.block.reset(new uint8_t[size_t(kSide) * kSide * 2]);
+  src.top = src.block.get();
+  src.pitch = ptrdiff_t(kSide) * 2;
+  for (int32_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    uint8_t* px = src.block.get();
+    for (int32_t row = 0; row < kSide; ++row) {
+      for (int32_t col = 0; col < kSide; ++col) {
+        *px++ = uint8_t(col / 2 + shift);  // low byte of the value, wrapping at 256
+        *px++ = uint8_t(row / 2);          // high byte
+      }
+    }
+    compare_tiers(all, kSlotRgb565ToPlanar, src, kSide, kSide, 0);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // Frames that are too small or given no rows leave every plane and guard untouched, in every
 // tier, and read nothing.
 TEST(ConvertSimdEdges, TinyFramesAreLeftAlone) {
   for (const Tier& t : tiers()) {
-    for (ConverterSlot slot : {kSlotRgb24ToPlanar, kSlotRgb32ToPlanar}) {
+    for (int bytes : {2, 3, 4}) {
+      const ConverterSlot slot = slot_for(bytes);
       for (auto [w, h] : {std::pair{1, 8}, {8, 1}, {0, 4}, {4, 0}, {4, -2}}) {
-        SCOPED_TRACE(t.name + " " + std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(t.name + " " + std::to_string(w) + "x" + std::to_string(h) + " bits " +
+                     std::to_string(8 * bytes));
         Planes p(64, 16);
         const std::vector<uint8_t> y = p.y, u = p.u, v = p.v;
         t.table.slot[slot](p.yp(), p.up(), p.vp(), nullptr, w, h, w, 0);
